In both tables the user can select a block of cells, but Ctrl+C puts just the current cell on the clipboard, so taking a few rows to a spreadsheet means copying cell by cell or exporting a file. Ctrl+C should copy the whole selection as tab-separated rows, and a right-click menu should offer "Copiar" and "Copiar con encabezados". Tabs and line breaks inside a cell become spaces. With nothing selected, the clipboard stays untouched and right-clicking the cells opens no menu. A copy spanning over a million cells, gaps included, is refused with a warning.

The constructor sets `ExtendedSelection` together with `SelectItems`, so the user can drag over a block of cells, extend it with Shift and add separate cells with Ctrl. Nothing near those calls says what a copy does with that selection. What remains is the default of `QAbstractItemView`, whose key handler answers the copy key by putting the display text of `currentIndex()` on the clipboard. The selection plays no part in it.

Suppose the user drags over two rows and two columns holding `A1`, `B1` in the first row and `A2`, `B2` in the second, starting at the top left. The current cell ends up as `B2`, so the clipboard receives `B2` and the other three values are lost without any notice. With the new code, the same key gives `A1`, a tab, `B1`, a line break, `A2`, a tab, `B2`. A spreadsheet pastes that as the same two-by-two block.

The natural place to override this would be `keyPressEvent`, but that needs a declaration in the class, and I want to keep the header as it is. `viewportEvent` is already overridden, but key presses go to the view and not to its viewport, so it cannot catch them. A `QAction` added to the view with the copy shortcut does the job, because shortcuts are matched before the key press reaches the view's own handler. The same action can also serve as a menu entry.

I use `setShortcuts(QKeySequence::Copy)` and not a single key, because the base class matches the standard key in all its forms. On platforms where Ctrl+Insert also means copy, a single shortcut would leave that key doing the old one-cell copy. The context is `Qt::WidgetShortcut`, so the action fires when the grid itself has the focus. The program creates `Grid1` and `Grid2` in the same way, and a wider context could make the two shortcuts ambiguous. It still has to be checked that the window has no Ctrl+C action of its own.

The second action, "Copiar con encabezados", differs by one flag that puts the captions of the copied columns in the first line. It has no shortcut and is reached from the context menu. Setting `Qt::ActionsContextMenu` makes Qt build that menu from the view's actions, so I need no `QMenu` and no slot. The constructor has a small lambda that creates both actions, since their bodies are otherwise the same.

A selection need not be a rectangle. With Ctrl the user can pick row 0, column 1 and row 2, column 3. I take the rows touched, 0 and 2, and the columns touched, 1 and 3, and write one line per row with one field per column. A field whose cell is not selected stays empty. If the two cells hold `x` and `y`, the text is `x`, a tab, a line break, a tab and `y`. Each value keeps its column, and the untouched row 1 and column 2 do not appear.

The obvious call for gathering cells is `selectedIndexes()`, but it builds one `QModelIndex` per selected cell. After Ctrl+A on a very long table, that list would be huge before any limit could be tested. `lineasElegidas` walks the ranges of the `QItemSelection` instead and marks rows or columns in a `std::vector<bool>` as long as the table has rows or columns. Overlapping or repeated ranges then add no duplicates, and the result comes out in ascending order without sorting.

A copy has to build its whole text in memory on the user-interface thread, so it needs a bound. `TopeCopia` is 1,000,000, compared with the number of rows times the number of columns. That product is the number of fields the loop writes, gaps included, so it measures the work better than the count of selected cells. With 40 columns, 25,000 rows make exactly 1,000,000 and pass, while 25,001 rows make 1,000,040 and are refused. Two far-apart cells still count as a two-by-two rectangle, because untouched rows and columns are left out.

A refused copy goes through `avisa` with `false`, which emits `mensaje` and shows a plain warning. The text states the limit and points to the export, which is the right tool for a whole table. I prefer refusing to cutting the copy short, because a truncated paste looks complete and the user could work with it. Running the copy as a background job would be possible, but the clipboard would then change some time after the key press, which is a poor exchange for such an unusual case.

The separators must not occur inside a field. A tab in a receipt's text would push the rest of its row one column to the right, and a line break would open a new row. `celdaCopiada` turns tabs, carriage returns and line feeds into spaces. It applies to the captions too, so the header line has the same guarantee. This also holds for a single cell, so a value `a`, tab, `b` that is copied with its tab today comes out as `a b`. A cell without those characters gives the same text as now.

Every line is built with a break after it, and the last break is removed at the end with `chop(1)`. This matters for the one-cell copy, where a trailing break would be a nuisance in a search box. It also keeps empty cells right: if the first selected row is blank, its line is still written. A test on whether the text is empty so far, as a way of deciding when to add a separator, would lose that row.

An empty selection needs care, because a current cell can exist without being selected, for instance after a Ctrl+click that deselects it. Today Ctrl+C still copies that cell. In the new code the row list is empty, so the action returns before it touches the clipboard. I think this is right for a command that copies the selection, but it is a visible difference. For the same reason, `viewportEvent` accepts a context-menu event and stops there when `hasSelection()` is false, so that the pointer never brings up two entries that would do nothing.

The copy reads the model at the moment of the command, so it takes the rows in the order the table has then. Sorting is asynchronous, with a copy of the rows sorted elsewhere, so a copy made during a sort probably gets the old order, which is also what the screen shows. During a fill, rows already in the model can be selected and copied while others keep arriving. No lock is needed, because the action reads the model on the user-interface thread, where the batches also enter it.

A test should fill a grid, select a two-by-two block, trigger the first action and compare the clipboard with the exact text, without a trailing break. The second action should give the same text under one line of captions. Further cases are two cells that share neither row nor column, a single cell, and an empty selection that leaves earlier clipboard text in place. The shortcut deserves its own check with a real key press on the focused grid, because triggering the action alone would not show that it wins over the base class.

@@ -4,7 +4,9 @@
  * a timer on the user-interface thread moves them into the model in batches, and the end handler
  * takes the remainder and emits the result. Sorting goes another way: a copy of the rows is sorted
  * through QtConcurrent and comes back only if the model's version has not changed. The flag
- * entregado, touched on the user-interface thread alone, makes a job's end count once.
+ * entregado, touched on the user-interface thread alone, makes a job's end count once. Copying the
+ * selection to the clipboard is no job: it runs at once on the user-interface thread, and for that
+ * reason it has a limit of cells.
  */
 #include "ventana/TablaGrid.h"
 
@@ -12,16 +14,22 @@
 #include "ventana/Dialogos.h"
 #include "ventana/TrabajoFondo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QToolTip>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <mutex>
@@ -34,6 +42,59 @@
 {
     static std::atomic<quint64> n{0};
     return ++n;
+}
+
+// The most cells one copy takes, the gaps between selected cells included. The text is built on
+// the user-interface thread and held whole in memory, so anything larger is left to the exports.
+constexpr qint64 TopeCopia = 1000000;
+
+// The rows (Qt::Vertical) or the columns that a selection touches, ascending; `total` is how many
+// the table has. It goes by ranges because a list of the selected cells could be enormous before
+// TopeCopia had a chance to refuse it.
+std::vector<int> lineasElegidas(const QItemSelection &seleccion, Qt::Orientation sentido, int total)
+{
+    std::vector<bool> marcas(std::size_t(total), false);
+    for (const QItemSelectionRange &r : seleccion) {
+        const int primera = sentido == Qt::Vertical ? r.top() : r.left();
+        const int ultima = sentido == Qt::Vertical ? r.bottom() : r.right();
+        std::fill(marcas.begin() + primera, marcas.begin() + ultima + 1, true);
+    }
+    std::vector<int> lineas;
+    for (int i = 0; i < total; ++i) {
+        if (marcas[std::size_t(i)])
+            lineas.push_back(i);
+    }
+    return lineas;
+}
+
+// A tab or a line break inside a cell would split it in two when pasted.
+QString celdaCopiada(QString texto)
+{
+    for (const char separador : {'\t', '\r', '\n'})
+        texto.replace(QLatin1Char(separador), QLatin1Char(' '));
+    return texto;
+}
+
+// One line per row and one field per column, separated by tabs. A cell that is not selected
+// leaves its field empty, so the others keep their column.
+QString textoCopiado(const TModeloTabla &modelo, const QItemSelectionModel &elegidas, const std::vector<int> &filas,
+                     const std::vector<int> &columnas, bool conEncabezados)
+{
+    QString texto;
+    QStringList celdas;
+    if (conEncabezados) {
+        for (int c : columnas)
+            celdas << celdaCopiada(modelo.encabezados().value(c));
+        texto += celdas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    for (int f : filas) {
+        celdas.clear();
+        for (int c : columnas)
+            celdas << (elegidas.isSelected(modelo.index(f, c)) ? celdaCopiada(modelo.texto(f, c)) : QString());
+        texto += celdas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    texto.chop(1);  // no line break after the last row
+    return texto;
 }
 
 }  // namespace
@@ -66,6 +127,35 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
+
+    // The view's own Ctrl+C takes the current cell alone. These actions take the whole selection,
+    // and their shortcut is matched before the key reaches the view.
+    const auto agregaCopia = [this](const QString &titulo, bool conEncabezados) {
+        auto *accion = new QAction(titulo, this);
+        connect(accion, &QAction::triggered, this, [this, conEncabezados] {
+            const QItemSelection seleccion = selectionModel()->selection();
+            const std::vector<int> filas = lineasElegidas(seleccion, Qt::Vertical, modelo_->rowCount());
+            const std::vector<int> columnas = lineasElegidas(seleccion, Qt::Horizontal, modelo_->columnCount());
+            if (filas.empty())
+                return;
+            if (qint64(filas.size()) * qint64(columnas.size()) > TopeCopia) {
+                avisa(QStringLiteral("La selección es demasiado grande para copiarla (máximo %1 celdas); "
+                                     "exporte la tabla a un archivo.")
+                          .arg(TopeCopia),
+                      false);
+                return;
+            }
+            QGuiApplication::clipboard()->setText(
+                textoCopiado(*modelo_, *selectionModel(), filas, columnas, conEncabezados));
+        });
+        addAction(accion);
+        return accion;
+    };
+    QAction *copiar = agregaCopia(QStringLiteral("Copiar"), false);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    agregaCopia(QStringLiteral("Copiar con encabezados"), true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Header clicks go to ordena() and not through setSortingEnabled(), which would call the
     // model's sort() and block the user-interface thread.
@@ -406,6 +496,11 @@
         QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), toolTip(), viewport());
         return true;
     }
+    // The menu holds the copy commands alone, which have nothing to do without a selection.
+    if (evento->type() == QEvent::ContextMenu && !selectionModel()->hasSelection()) {
+        evento->accept();
+        return true;
+    }
     return QTableView::viewportEvent(evento);
 }
 
